The first-items and journal-wait end-to-end tests explain themselves poorly when they fail. When a helper's own assertion fails, the test carries on and may wait out a long limit before reporting something misleading. Several waits fail without any sign of what the daemon logged or what the store holds, and SQLite failures of the lock-holding reader show a bare number or go unnoticed. That reader also stays open if the test stops early. Failures should stop the test at the step that broke, say what was expected, and show the relevant evidence. What the tests check must not be loosened.

Both tests lean on helpers that assert internally: `refuse_item`, `launch`, `connect`, `accept_all_items`, `start_on_fresh_store` and `wait_started`. A googletest `ASSERT_*` only returns from the function it stands in, so a fatal failure in one of these helpers does not end the test that called it. The present lines call them as plain statements, and the test body continues on a state that was never set up.

The cost is largest around `accept_all_items(kStoreBackup)`. Suppose its SQL fails and the triggers stay in the backup copy. Today the helper records its failure, and then the test still waits for `first_items_stored` up to `kKeptWriteLimitMs`, which is 64000 + 60000 = 124000 ms. It then adds "the first items were not stored", which reads like a daemon fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right there, and the helper's failure is the one that matters in the output. A failed `refuse_item` has the same shape: the refusal is not set up, and the test goes on to wait for a log line that depends on it.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` after each call. It is the library's own tool for this, it stays on one line per call, and it names the statement that failed. Changing the helpers to return a result would reach into the shared fixture, which other tests probably use too, and nothing here needs that.

The reader that holds the backup copy's lock has a different problem. If `sqlite3_exec` for the `begin; select` fails, the assertion returns before `sqlite3_close`, so the connection is left open. The results of the later `commit` and of the close are also dropped. I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the handle from the moment after `sqlite3_open`. SQLite may hand back a handle even when opening fails, so the guard has to exist before the result is asserted. A null handle is harmless too, because `unique_ptr` then skips its deleter, and `sqlite3_errmsg` accepts null.

Take a `begin; select` that returns SQLITE_BUSY, value 5. The present lines report that 5 is not 0 and leave the connection open. The new lines report the same comparison followed by SQLite's text, "database is locked", and the guard closes the handle as the test returns. On the normal path the timing of the unlock must not move, because the daemon's start is waiting for the store. So I keep the explicit `commit` directly after the log wait and call `closer.reset()` where `sqlite3_close` stands now. The `commit` gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the connection is closed and `locked_out` is still judged even if the commit reports an error.

The first test waits for the start-up mark with its own `wait_until` on `kInitedMark`, and on a timeout it says only that the condition was false. `wait_started` performs the same wait with the same `kStartLimitMs`, and its failure also prints the kernel log and the thread stacks. Using it loses no check and gives a hang something to be diagnosed from. In the second test, `wait_started` is already called, but after it fails the test goes on to inspect the log of a start that never finished. Wrapping it ends the test there.

The remaining waits need evidence. For the log lines, what helps is the log itself, so a small `daemon_log` helper returns it with a heading. When the first items never arrive, the first question is which copy lacks what, so `first_items_held` lists the `DEVICE` and `GNSS` rows of both copies. If only the flag is missing, today's output is the single sentence about the items not being stored. The new output also has a section headed `/data/configbak.db GNSS:` in which `DATA_INIT_FLAG` is absent. Both helpers sit on the right of `<<`, which googletest evaluates only on failure, so a passing run neither reads the log again nor opens the store files for them.

`holder.held()` also gets a sentence, because a bare false does not say that the journal could not be locked. I leave the sleep of two statement waits and the release in their order, since that timing is what the second test is about.

No new test case is needed, because the scenarios and their expected results stay as they are. What should be confirmed is that both tests still pass against the daemon. Breaking one setup step by hand, for instance giving `refuse_item` an unusable table name, should now end the first test at that line.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "store_fault.h"
@@ -20,31 +22,53 @@
 
 class FirstItemsTest : public StoreTest {};
 
+// What a failed wait shows: the daemon's log so far.
+std::string daemon_log()
+{
+  return "the daemon's log:\n" + read_file(kDaemonLog);
+}
+
+// The rows of the first items' tables, as each copy holds them.
+std::string first_items_held()
+{
+  std::string out;
+  for (const char *path : {kStorePrimary, kStoreBackup})
+    for (const char *table : {"DEVICE", "GNSS"})
+      out += std::string(path) + " " + table + ":\n" + store_rows(path, table);
+  return out;
+}
+
 // At start the store refuses the device module's first item, a reader holding the backup copy's
 // lock past the store's busy wait, and the positioning module's first-run flag, the copy refusing
 // its row. Once the refusals end the daemon writes them after all, within the same run.
 TEST_F(FirstItemsTest, FirstItemsRefusedAtStartAreStoredOnceTheStoreTakesThem)
 {
   ASSERT_EQ(system("rm -f /data/*.db*"), 0);
-  refuse_item("GNSS", "DATA_INIT_FLAG", kStoreBackup);
+  ASSERT_NO_FATAL_FAILURE(refuse_item("GNSS", "DATA_INIT_FLAG", kStoreBackup));
   sqlite3 *reader = nullptr;
-  ASSERT_EQ(sqlite3_open(kStoreBackup, &reader), SQLITE_OK);
+  const int opened = sqlite3_open(kStoreBackup, &reader);
+  // Closes the reader, and so ends its lock, also when an assertion below ends the test.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(reader, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(reader);
   ASSERT_EQ(sqlite3_exec(reader, "begin; select count(*) from sqlite_master", nullptr, nullptr,
                          nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(reader);
   // Let go as soon as the time zone was refused: the start waits for the store as well.
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   const bool locked_out = log_shows("store refused -1: DEVICE TIMEZONE\n", kStartLimitMs);
-  sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
-  ASSERT_TRUE(locked_out) << "the reader's lock did not refuse the time zone";
-  ASSERT_TRUE(wait_until([this] { return kmsg().find(kInitedMark) != std::string::npos; },
-                         kStartLimitMs));
-  connect();
-  ASSERT_TRUE(log_shows("GNSS first run's flag not stored yet"));
-  accept_all_items(kStoreBackup);
+  EXPECT_EQ(sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the reader's commit failed: " << sqlite3_errmsg(reader);
+  closer.reset();
+  ASSERT_TRUE(locked_out) << "the reader's lock did not refuse the time zone; " << daemon_log();
+  ASSERT_NO_FATAL_FAILURE(wait_started());
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(log_shows("GNSS first run's flag not stored yet"))
+      << "the first run's flag was not reported as refused; " << daemon_log();
+  ASSERT_NO_FATAL_FAILURE(accept_all_items(kStoreBackup));
 
-  EXPECT_TRUE(wait_until(first_items_stored, kKeptWriteLimitMs)) << "the first items were not stored";
+  EXPECT_TRUE(wait_until(first_items_stored, kKeptWriteLimitMs))
+      << "the first items were not stored; the copies hold:\n" << first_items_held() << daemon_log();
   EXPECT_EQ(store_rows(kStorePrimary, "DEVICE"), store_rows(kStoreBackup, "DEVICE"));
   EXPECT_EQ(store_rows(kStorePrimary, "GNSS"), store_rows(kStoreBackup, "GNSS"));
 }
@@ -54,7 +78,7 @@
 // start waits for it, takes nothing for damaged, and finishes that write.
 TEST_F(FirstItemsTest, TheStartWaitsForAJournalAnotherProcessHolds)
 {
-  start_on_fresh_store();
+  ASSERT_NO_FATAL_FAILURE(start_on_fresh_store());
   stop(SIGTERM);
   const int32_t three = 3, four = 4;
   ASSERT_EQ(dm_pal_write("DEVICE", 0x20007, "LOG_LVL", VANT_DM_TYPE_INT32, &three, 4), 0);
@@ -64,14 +88,15 @@
                               DM_WRITE_BACKUP_BEGUN),
             0);
   dm_test::file_holder holder(kStoreJournal);
-  ASSERT_TRUE(holder.held());
-  launch();
+  ASSERT_TRUE(holder.held()) << "the other process could not lock " << kStoreJournal;
+  ASSERT_NO_FATAL_FAILURE(launch());
   // Let go of two statement waits after the start began to wait for it, however long the start
   // took to come to the file.
-  ASSERT_TRUE(log_shows("database /data/state.db busy, waiting"));
+  ASSERT_TRUE(log_shows("database /data/state.db busy, waiting"))
+      << "the start did not report waiting for the journal; " << daemon_log();
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDmBusyWaitMs));
   holder.release();
-  wait_started();
+  ASSERT_NO_FATAL_FAILURE(wait_started());
   const std::string log = read_file(kDaemonLog);
   EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
   for (const char *path : {kStorePrimary, kStoreBackup})
